The step gate does not follow its stated rule. When both sensors show a step, a rise of the gyroscope's score goes unnoticed while the accelerometer's score is still low, so the gate can stay shut long after both scores have risen, and steps are lost. When a score rises on the very next call, the step never shuts the gate, so only the call count separates steps, which is too little at high epoch rates. A step should shut the gate at its own time, with zero elapsed time in the record, and each rise should count in whatever order the rises come.

The comment at the top of the file gives the rule for the gate: a step shuts it, and it stays shut until the score of the sensor that showed the step has risen to its threshold again and 0.2 s more have passed. The code in `update_gate` departs from that rule in two situations. One keeps the gate shut too long, and the other never shuts it.

The first departure is the nesting in `update_gate`. It clears `acc_pending` when the accelerometer's score is not low, but it looks at `gyr_pending` only in the `else` branch, when `acc_pending` is already clear. The present comment says so openly. If both sensors showed the step and the gyroscope's score rises while the accelerometer's is still low, that rise is not recorded. When the accelerometer's flag clears later, the old gyroscope flag is still set, and it holds the gate if the gyroscope's score is low again by then.

Take epochs 40 ms apart and a step at 1.00 s that both sensors show. At 1.04 s both scores are low, at 1.08 s only the gyroscope's is high, and at 1.12 s only the accelerometer's is high. From then on the gyroscope's score stays low through 1.36 s and rises at 1.40 s. Under the present lines the flag `gyr_pending` survives 1.08 s, so `gate_time` keeps moving from 1.12 s up to 1.36 s. The gate needs slightly more than 0.2 s, so the first epoch that finds it open is 1.60 s.

With both flags examined in every call, `gyr_pending` clears at 1.08 s and `acc_pending` at 1.12 s. The last call that holds the gate is the one at 1.08 s, so `gate_time` stays there. At 1.28 s exactly 0.2 s have passed, which is not enough, and at 1.32 s the gate is open. That is the rule as written: each sensor that showed the step has risen once, and the waiting time has run. If the gyroscope's score never rose again, the present lines would keep the gate shut for the rest of the walk.

The second departure is that `note_step` sets the pending flags but leaves `gate_time` alone. The gate is therefore shut only by a later call that still finds a flagged score low. If the score has already risen on the next call, `update_gate` clears the flag first and never writes `gate_time`, which keeps the value it had before the step. The gate then stays open as if no step had been declared.

Suppose epochs come every 10 ms, `gate_time` is 3.00 s, and the accelerometer shows a step at 5.00 s. At 5.01 s its score is high, so the flag clears. The refractory counter is set to 6 and reaches zero at 5.06 s. If the score is low at 5.07 s and a search reports a hit there, the present lines compute about 2.07 s since `gate_time` and accept a second step only 70 ms after the first. With the gate shut at 5.00 s, the elapsed time at 5.07 s is 0.07 s and that hit is refused.

At 25 epochs a second, which is the rate the detector is made for, this second defect is mostly hidden. The refractory counter blocks six calls, so the next possible step comes on the seventh call, 0.28 s later, and the gate's wait is over by then. I still want it fixed, because `kRefractory` counts calls while the gate measures time. The comment beside `kRefractory` gives 0.24 s without naming the rate, so I make it say 25 Hz and point to the gate as the part that does not depend on the rate.

For the first defect I could simply move the gyroscope's clearing line above the `if`, but the two sensors would still be handled by different code. I prefer one small helper, `holds_gate`, that clears a flag when its score is not low and then reports whether the flag still holds. `update_gate` stores both answers before it combines them. That matters, because writing both calls inside a single `||` would skip the gyroscope's call whenever the accelerometer holds, and the defect would be back.

For the second defect, the place to act is the declaration of the step, not the next call. By the next call the flag may have to be cleared, and the time of the step would have to be recovered from elsewhere. So I take the two flag assignments out of `note_step` and put them, together with the shutting itself, into `shut_gate_on_step` beside the other gate functions. `decide` calls it right after `note_step`, while `acc_hit` and `gyr_hit` still say which sensors showed the step. `note_step` then deals only with the step flag, step times and bout counts.

Holding the gate writes three fields: `gate_time`, `last_gate_sample_time` and `gate_elapsed`. In a call where a flag holds, the present code ends up with the same values, because a flag can hold only if its score is low. The function therefore goes on to subtract `gate_time` from an equal `t` and stores zero. I let `hold_gate` write the zero directly, so the float computation remains only in the branch where the gate is not held.

A reader of the record will notice a difference on the call that declares a step. Today `gate_elapsed` still shows the time that let the step through, and `gate_time` is older than the step. Afterwards `gate_time` equals the time of the step and `gate_elapsed` is zero. This also helps the header's `gate_open`, which works from `gate_time` and so now reports the gate shut right after a step. Whether any tool reads `gate_elapsed` on step calls to learn the margin still has to be checked.

NaN scores need a deliberate decision. `acc_allowed` and `gyr_allowed` are comparisons with `<`, so a NaN makes them false. That blocks the sensor's search, but it also clears its pending flag. I keep this. If a NaN kept the flag set, a gyroscope whose score stays NaN would hold the gate shut for good and silence a healthy accelerometer too. The present comment says only that a NaN blocks, so I spell out both effects at the top and next to the comparisons.

The other paths keep their behaviour. When neither score is low, no flag can hold, and the record's gate fields stay as they are, just as the early return leaves them now. When a score is low and no flag holds, the elapsed time is computed with the same unsigned subtraction, the same conversion to float and the same `saturated`. The acceptance test in `decide`, with its hit, strength, gate and refractory conditions, does not change.

A test can drive `decide` directly with a record whose windows and scores it sets itself. It should pin the order of rises, with the gyroscope's rise before the accelerometer's and the reverse, and check in both cases that `gate_time` stops at the last call that held the gate. A second case should declare a step, raise the score on the next call, and check that `gate_time` is the time of the step. With epochs 10 ms apart, a hit on the seventh call must be refused. A third case should check that a NaN gyroscope score still releases its flag.

@@ -1,10 +1,13 @@
 // A step needs a peak followed by a valley in the window of one of the sensors whose network finds
 // the window step-like, a strong accelerometer window, an open gate and six calls since the last
-// step. The gate: a step shuts it, and it stays shut until the score of the sensor that showed the
-// step has risen to its threshold again and 0.2 s more have passed. A network whose score stays low
-// through a walk therefore yields one step and no more.
+// step. The gate: a step shuts it at its own time, and it stays shut until the score of the sensor
+// that showed the step has risen to its threshold again and 0.2 s more have passed. When both
+// sensors showed the step, both scores must have risen since, in either order; they need not be
+// high at the same time. A network whose score stays low through a walk therefore yields one step
+// and no more.
 //
-// Scores are compared as "not below" so that a NaN score blocks.
+// Scores are compared as "not below" so that a NaN score blocks its sensor's search. For the gate a
+// NaN counts as risen: a sensor that has failed must not hold it shut against the other.
 #include "pdr/step_state_machine.h"
 
 #include <algorithm>
@@ -19,7 +22,7 @@
 using State = sns_oem_step_detector_inst_state;
 
 constexpr std::int32_t kHoldoff = 6;               // calls, 0.24 s
-constexpr std::int32_t kRefractory = 6;            // calls, 0.24 s
+constexpr std::int32_t kRefractory = 6;            // calls, 0.24 s at 25 Hz; the gate counts time
 constexpr std::uint64_t kLongPause = 2000000001;   // ns: ends any bout
 constexpr std::uint64_t kShortPause = 1300000001;  // ns: ends a bout that has hardly begun
 constexpr std::int32_t kYoungBout = 3;             // steps
@@ -61,20 +64,45 @@
   if (hit) holdoff = kHoldoff;
 }
 
-// Moves the gate's clock. Each pending flag holds the gate shut while its own score stays low; the
-// gyroscope's is looked at only once the accelerometer's is clear.
-void update_gate(State& state, std::uint64_t t, bool acc_allowed, bool gyr_allowed) {
-  if (!acc_allowed) state.acc_pending = 0;
-  if (state.acc_pending) {
-    state.gate_time = static_cast<std::int64_t>(t);
-  } else {
-    if (!gyr_allowed) state.gyr_pending = 0;
-    if (state.gyr_pending) state.gate_time = static_cast<std::int64_t>(t);
-  }
-  if (!acc_allowed && !gyr_allowed) return;
+// Holds the gate shut at time t: its 0.2 s start again from here.
+void hold_gate(State& state, std::uint64_t t) {
+  state.gate_time = static_cast<std::int64_t>(t);
+  state.last_gate_sample_time = state.gate_time;
+  state.gate_elapsed = 0;
+}
+
+// Computes the time since the gate was last held shut.
+void measure_gate(State& state, std::uint64_t t) {
   state.last_gate_sample_time = static_cast<std::int64_t>(t);
   const std::uint64_t elapsed = t - static_cast<std::uint64_t>(state.gate_time);
   state.gate_elapsed = saturated(static_cast<float>(elapsed));
+}
+
+// Whether one sensor holds the gate shut in this call. Its flag is cleared by the first score that
+// is not low, and only another step sets it again.
+bool holds_gate(std::uint8_t& pending, bool allowed) {
+  if (!allowed) pending = 0;
+  return pending != 0;
+}
+
+// A step shuts the gate at once, even if the scores rise with the next call. Each sensor that
+// showed the step then holds the gate until its own score has risen.
+void shut_gate_on_step(State& state, std::uint64_t t) {
+  if (state.acc_hit) state.acc_pending = 1;
+  if (state.gyr_hit) state.gyr_pending = 1;
+  hold_gate(state, t);
+}
+
+// Moves the gate's clock. Both sensors are looked at in every call: a score may rise for a single
+// call, and that rise counts even while the other sensor still holds the gate.
+void update_gate(State& state, std::uint64_t t, bool acc_allowed, bool gyr_allowed) {
+  const bool acc_holds = holds_gate(state.acc_pending, acc_allowed);
+  const bool gyr_holds = holds_gate(state.gyr_pending, gyr_allowed);
+  if (acc_holds || gyr_holds) {
+    hold_gate(state, t);
+  } else if (acc_allowed || gyr_allowed) {
+    measure_gate(state, t);
+  }
 }
 
 void note_step(State& state, std::uint64_t t) {
@@ -83,9 +111,6 @@
   state.last_step_time = static_cast<std::int64_t>(t);
   state.step_time = state.last_step_time;
   state.step_flag = 1;
-  if (state.acc_hit) state.acc_pending = 1;
-  if (state.gyr_hit) state.gyr_pending = 1;
-
   const std::uint64_t interval =
       saturated(static_cast<double>(elapsed_ns(state.last_step_time, previous_time)));
   if (interval >= kLongPause || (interval >= kShortPause && previous_count <= kYoungBout)) {
@@ -163,6 +188,7 @@
 
 void StepStateMachine::decide(std::uint64_t t, State& state) {
   state.step_flag = 0;
+  // False for a NaN score: the sensor's search does not run, and its hold on the gate ends.
   const bool acc_allowed = state.nets_ready && state.acc_score < kAccScoreThreshold;
   const bool gyr_allowed = state.nets_ready && state.gyr_score < kGyrScoreThreshold;
   if (state.nets_ready) {
@@ -175,6 +201,7 @@
   if ((state.acc_hit || state.gyr_hit) && window_strength(state.acc_window) > kStepPeak &&
       state.gate_elapsed >= kShortestGate && refractory_ == 0) {
     note_step(state, t);
+    shut_gate_on_step(state, t);
     refractory_ = kRefractory;
   } else {
     count_down(refractory_);
